When the lock folder under %ProgramData% is refused, the reason handed back is often too vague or wrong to act on. An overlong %ProgramData% is reported as not set. A folder owned by someone else does not say who owns it. A file, a link and a failed attribute query share one text, and without administrator rights any failed query promises that the first elevated run makes the folder. Make the reason state the actual cause in these cases, so that whoever reads it knows what to repair. Which folders are accepted must stay the same.

AdministratorsLockFolder answers with a path, or with an empty path and a reason in `why`. The decision itself is sound for my purpose and I leave it alone. What is weak is the reason: several distinct situations are folded into one sentence, and in two of them the sentence is untrue. The reader has little else to go on, because the empty path says nothing about the cause.

The first untrue case is the environment variable. GetEnvironmentVariableW returns 0 when there is no value, and it returns the size it would need when the buffer is too small. The present condition, `n == 0 || n >= MAX_PATH`, treats both alike and writes "%ProgramData% is not set". Take a value of 300 characters: the call returns 301, counting the terminator, and the text claims that a variable which plainly exists is missing. With the two conditions separated, the same value gives "%ProgramData% is too long: 300 characters, at most 259 can be used".

I considered reading the long value into a larger buffer instead. That would change which folders are accepted, and CreateDirectoryW has its own path length limits, so it would probably just move the failure a few lines down. Reporting the length is the smaller and more honest step. An empty value also returns 0 and keeps the "is not set" text, which is close enough to the truth for someone who has to repair it.

The second untrue case is the branch without administrator rights. When GetFileAttributesW fails there, the reason always says that the folder is made by the first run with administrator rights. That holds when the error is ERROR_FILE_NOT_FOUND, meaning the parent exists and the folder does not. If %ProgramData% points at a directory that does not exist, the error is ERROR_PATH_NOT_FOUND, and an elevated run would not help either, since CreateDirectoryW makes only the last level. So I keep the promise for ERROR_FILE_NOT_FOUND and report the system's own error text for the rest.

In the elevated branch, one condition after CreateDirectoryW covers three things: the attributes cannot be read, the name is not a directory, or it is a reparse point. All of them yield "is not a folder of its own". Suppose a plain file named qvfw lies in C:\ProgramData. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is let through, and the attribute check refuses it with that general text. Afterwards the reason reads "C:\ProgramData\qvfw is not a folder of its own: a file has that name". A link or mount point gets its own ending, and a failed query gets the error text. I keep the old phrase as the beginning of the two messages it still describes, in case something matches on it.

The ownership refusal is true but incomplete. It says that the folder belongs to another user and stops there, although the owner's SID is in hand at that very moment. I want to add the account as domain and name, followed by the SID in text form. The SID matters on its own: when the account has been deleted, LookupAccountSidW fails and the SID is the only thing left to identify the owner. If neither call works, the text says "an unknown user". The opening words and the closing remark about the locks not being trusted stay as they are.

Looking up an account can mean asking a domain controller, so it should not happen when nobody reads the answer. Today a null `why` is redirected to a local string named `unused`, and the text is composed anyway. DeviceLockFolder in the process lock code passes nullptr, so it would pay for a lookup and discard the result. I therefore drop the redirect and let null reach OwnedByAdministrators, which then composes its text only when `why` is given.

That makes every write to `why` in the file conditional, and repeating the check in each branch of AdministratorsLockFolder would be noisy. A small helper, Refuse, takes the pointer and the text, stores the text when there is a pointer, and returns the empty path. Each refusal in the main function then becomes a single return. OwnedByAdministrators returns a bool, so its two writes carry their own check instead.

There is also a small matter of order. Two of the messages call GetLastError inside the same expression that converts the path and concatenates strings. The operands of those additions have no order I can rely on, so the conversion may run first and could disturb the value. Since these reasons are supposed to be exact, I take the error into a local before any text is built. For CreateDirectoryW this also means that the value compared with ERROR_ALREADY_EXISTS is the same one that is reported.

For the encoding of the account name I go through std::filesystem::path and its string(), because the folder name in the same sentence is converted that way. Mixing in an ANSI variant for the name could put two encodings into one message. The SID text is plain ASCII, so the narrow call is fine there, and its buffer is released through the existing LocalFreer. The name buffers hold 257 characters each; should a name not fit, the lookup fails and the SID still appears.

Nothing about acceptance moves. The same owners pass, the same attributes are refused, and the directory is created with the same access list. Native.cpp, which passes a string, gets different words in the cases above and the same path as before; a caller that passes null sees no difference beyond the work saved. The signature stays, so the header needs nothing.

Tests should pin the reasons that can be set up cheaply. A %ProgramData% of 300 characters should mention "too long", and an unset one should still say "is not set". In an elevated run, a file in the folder's place should give an empty path and a text about the file, while without elevation a missing parent directory should not promise that the folder will be made. A folder with a foreign owner is harder to arrange, but where it is possible the SID should appear in the text. A call with nullptr in a refused case is worth keeping too, since the pointer is no longer replaced.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qvfw::platform::windows_os {
@@ -15,6 +16,32 @@
 struct LocalFreer {
   void operator()(void* p) const { ::LocalFree(p); }
 };
+
+// The empty path of a refusal, with its reason in `why` when the caller wants one.
+std::filesystem::path Refuse(std::string* why, std::string reason) {
+  if (why) *why = std::move(reason);
+  return {};
+}
+
+// The owner `sid` as a reason names it: "DOMAIN\name (S-1-...)", or the identifier alone when the
+// system knows no account for it. The lookup may ask the network.
+std::string OwnerText(PSID sid) {
+  std::string text;
+  wchar_t name[257] = {}, domain[257] = {};
+  DWORD nameSize = 257, domainSize = 257;
+  SID_NAME_USE use = SidTypeUnknown;
+  if (::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+    std::wstring account = domain;
+    if (!account.empty()) account += L'\\';
+    text = std::filesystem::path(account + name).string();
+  }
+  LPSTR identifier = nullptr;
+  if (::ConvertSidToStringSidA(sid, &identifier)) {
+    std::unique_ptr<void, LocalFreer> release(identifier);
+    text = text.empty() ? std::string(identifier) : text + " (" + identifier + ")";
+  }
+  return text.empty() ? std::string("an unknown user") : text;
+}
 
 // Whether this process runs with the administrators' rights (an elevated token).
 bool Elevated() {
@@ -46,27 +73,29 @@
   const DWORD status = ::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                                                nullptr, nullptr, nullptr, &descriptor);
   if (status != ERROR_SUCCESS) {
-    *why = folder.string() + ": its owner cannot be read: " + OsErrorText(status);
+    if (why) *why = folder.string() + ": its owner cannot be read: " + OsErrorText(status);
     return false;
   }
   std::unique_ptr<void, LocalFreer> release(descriptor);
   if (::IsWellKnownSid(owner, WinLocalSystemSid) || ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid)) return true;
   std::vector<BYTE> me = ProcessUser();
   if (!me.empty() && ::EqualSid(owner, me.data())) return true;
-  *why = folder.string() + " belongs to another user: the device locks there are not trusted";
+  if (why) {
+    *why = folder.string() + " belongs to another user, " + OwnerText(owner) +
+           ": the device locks there are not trusted";
+  }
   return false;
 }
 
 }  // namespace
 
 std::filesystem::path AdministratorsLockFolder(std::string* why) {
-  std::string unused;
-  if (!why) why = &unused;
   wchar_t base[MAX_PATH] = {};
   const DWORD n = ::GetEnvironmentVariableW(L"ProgramData", base, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) {
-    *why = "%ProgramData% is not set";
-    return {};
+  if (n == 0) return Refuse(why, "%ProgramData% is not set");
+  if (n >= MAX_PATH) {  // the size it needs, with the terminator
+    return Refuse(why, "%ProgramData% is too long: " + std::to_string(n - 1) + " characters, at most " +
+                           std::to_string(MAX_PATH - 1) + " can be used");
   }
   // One level below %ProgramData% (which the system owns), so that no folder on the way can be
   // another user's.
@@ -75,8 +104,11 @@
     // Without administrator rights no bridge can be opened anyway; making the folder now would
     // leave it to this user, and the administrators could not trust it afterwards.
     if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      *why = folder.string() + " is made by the first run with administrator rights";
-      return {};
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND) {
+        return Refuse(why, folder.string() + " is made by the first run with administrator rights");
+      }
+      return Refuse(why, "cannot look at " + folder.string() + ": " + OsErrorText(error));
     }
     return OwnedByAdministrators(folder, why) ? folder : std::filesystem::path();
   }
@@ -85,20 +117,25 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
                                                                SDDL_REVISION_1, &descriptor, nullptr)) {
-    *why = "the access list of " + folder.string() + " cannot be made: " + OsErrorText(::GetLastError());
-    return {};
+    const DWORD error = ::GetLastError();
+    return Refuse(why, "the access list of " + folder.string() + " cannot be made: " + OsErrorText(error));
   }
   std::unique_ptr<void, LocalFreer> release(descriptor);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  if (!::CreateDirectoryW(folder.c_str(), &attributes) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    *why = "cannot make " + folder.string() + ": " + OsErrorText(::GetLastError());
-    return {};
+  const DWORD made = ::CreateDirectoryW(folder.c_str(), &attributes) ? ERROR_SUCCESS : ::GetLastError();
+  if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) {
+    return Refuse(why, "cannot make " + folder.string() + ": " + OsErrorText(made));
   }
   const DWORD attributesOf = ::GetFileAttributesW(folder.c_str());
-  if (attributesOf == INVALID_FILE_ATTRIBUTES || !(attributesOf & FILE_ATTRIBUTE_DIRECTORY) ||
-      (attributesOf & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    *why = folder.string() + " is not a folder of its own";
-    return {};
+  if (attributesOf == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    return Refuse(why, "cannot look at " + folder.string() + ": " + OsErrorText(error));
+  }
+  if (!(attributesOf & FILE_ATTRIBUTE_DIRECTORY)) {
+    return Refuse(why, folder.string() + " is not a folder of its own: a file has that name");
+  }
+  if (attributesOf & FILE_ATTRIBUTE_REPARSE_POINT) {
+    return Refuse(why, folder.string() + " is not a folder of its own: it is a link or a mount point");
   }
   return OwnedByAdministrators(folder, why) ? folder : std::filesystem::path();
 }
